When two loads of the same live project overlap and the project has not been stored before, both can find no dataset for its source key, and each then adds one. A first load can also leave a dataset without a key if writing the key fails, and a later load then adds another beside it. Overlapping first loads in this process should end in one dataset, with the later load refreshing the earlier one's, and a failed first store should leave nothing behind. A first load should also not hold the store's lock while it compresses the schedule, because other commands wait for that lock.

`store_live_dataset` decides between replacing and inserting from a lookup of the source key. That lookup runs in a block of its own, so the store's lock is released once `existing` is set. The insert branch then takes the lock again and calls `store_insert_dataset` without asking whether the key is still free. Between the two locks another load can store the same key, and the decision is then out of date.

Take two loads of the key "javaapi:pmdb|42" on a store that has no dataset for it. Both lookups give an empty `existing`. Under the present lines the first load inserts a dataset, say 7, and sets the key on it, and the second load then inserts 8 and sets the same key. Under the new lines the second load looks again while it holds the lock for the insert, finds 7, and passes 7 to `replace_dataset`. One dataset is left, it holds the second load's schedule, and both loads answer with `datasetId` 7.

The second weakness is that the insert and the key are two separate writes. The present comment rightly says that the key is set under the same lock, but a lock keeps other threads out and undoes nothing. If `store_insert_dataset` gives 7 and `store_set_source_key` then fails, the function returns the error while dataset 7 stays in the store without a key. The next load of the project does not find it and adds 8, which is the very result the comment warns about. With both writes in one `base::Transaction`, the early return destroys the transaction before its commit. Dataset 7 is rolled back, and the next load starts from a clean store.

The third point is how long the lock is held. `store_insert_dataset` receives the schedule itself, so the JSON text and its gzip compression are produced while the lock is held. The datasets header offers `store_insert_dataset_encoded` together with `encode_schedule_payload` for exactly this case, and `replace_dataset` already compresses before it locks. The first insert should do the same, because a large schedule otherwise holds up every other command that needs the store.

The simplest cure for the race would be one lock around the whole function, but that does not work here. `replace_dataset` takes the store's lock itself, so calling it with the lock held would probably deadlock, and compression would be back under the lock. I therefore keep the short first lookup, which spares a normal reload the insert path, and repeat the lookup inside the insert step. That step goes into a helper, `insert_live_dataset`, which gives a dataset id and says whether it added that dataset. When it did not, `existing` takes the id and the ordinary replace branch runs, after the helper has returned and its lock is gone.

The order inside the helper matters. The payload is encoded first, then the lock is taken, then the key is looked up, and the transaction begins only when the key is free. I keep the lookup out of the transaction because `Transaction::begin` starts a deferred one. A read at its start could make the later write fail if another process had written to the file in between. `store_insert_dataset_encoded` may well begin a transaction of its own, which is harmless, since a nested one becomes a savepoint of the outer. The transaction is also declared after the lock, so a rollback finishes before the lock is released.

Some costs and limits remain. A load that loses the race encodes its schedule twice, once in the helper and once in `replace_dataset`. That is acceptable for a rare overlap, and passing the payload on would need a different `replace_dataset`. If the dataset is deleted between the lookup and the replacement, `replace_dataset` still fails with its "dataset {id} not found" error, as it does today. The guarantee also covers one process only, because the store's lock does not reach a second process on the same file.

The EPPM and Integration API loads both go through `store_live_dataset`, so both gain from this without a change of their own. The signature stays, and a load that meets no other load still gets an "original" dataset with the given name and key. The difference a caller can notice is in the overlap: the later load now gets the earlier load's dataset id, and its answer counts as a refresh. The name it passed is not used then, just as in any reload.

A test should pin down the plain sequence first: two loads of one key, one after the other, give the same id, and the list of datasets holds one entry with that key. The rollback can be tested by making the key write fail, for instance with a trigger on the store's table, and then checking that the list is empty. The race is harder to force. Two threads that load the same new key at once, repeated a number of times, should always leave one dataset and two equal ids.

@@ -2,12 +2,14 @@
  * Stores schedules loaded from a live database as datasets and finds them again by source key. A
  * key begins with a prefix for its database, and the same key leads a later load to the dataset it
  * should replace. mark_loaded_projects uses the prefix to list what is already loaded from one
- * database.
+ * database. A first load writes the dataset and its key as one unit, and loads of the same key that
+ * overlap in this process end in one dataset.
  */
 #include "norvo/core/live_datasets.hpp"
 
 #include <cmath>
 
+#include "norvo/base/sqlite.hpp"
 #include "norvo/core/args.hpp"
 #include "norvo/core/datasets.hpp"
 
@@ -24,6 +26,39 @@
   return json{{"datasetId", dataset_id}, {"projectId", project_id}, {"refreshed", false}, {"cached", true}};
 }
 
+namespace {
+
+// The dataset that holds a source key after insert_live_dataset.
+struct LiveInsert {
+  int64_t dataset_id = 0;
+  bool inserted = false;  // false: another load had stored the key already, and nothing was written
+};
+
+// Adds a dataset with its source key, unless the key has been stored since the caller looked. The
+// caller does not hold the store's lock.
+Result<LiveInsert> insert_live_dataset(Service& service, std::string_view source_key, std::string_view name,
+                                       const Schedule& schedule) {
+  // Compressed before the lock is taken, so that other commands do not wait for it.
+  auto payload = encode_schedule_payload(schedule);
+  if (!payload) return payload.take_error();
+  auto store = service.store.lock();
+  if (!store) return store.take_error();
+  auto found = store_dataset_by_source_key(**store, source_key);
+  if (!found) return found.take_error();
+  if (*found) return LiveInsert{**found, false};
+  // One transaction for both writes: a dataset left without its key would not be found by the next
+  // load, which would add another.
+  auto tx = base::Transaction::begin((**store).db);
+  if (!tx) return tx.take_error();
+  auto id = store_insert_dataset_encoded(**store, "original", name, schedule, *payload, std::nullopt);
+  if (!id) return id.take_error();
+  if (auto st = store_set_source_key(**store, *id, source_key); !st) return st.take_error();
+  if (auto st = base::commit_tx(*tx); !st) return st.take_error();
+  return LiveInsert{*id, true};
+}
+
+}  // namespace
+
 // A known source key keeps its dataset id and gets a new payload; the name is used only for a
 // first insert.
 Result<json> store_live_dataset(Service& service, std::string_view source_key, std::string_view name,
@@ -37,19 +72,20 @@
     existing = *found;
   }
   int64_t dataset_id = 0;
+  if (!existing) {
+    auto first = insert_live_dataset(service, source_key, name, schedule);
+    if (!first) return first.take_error();
+    if (first->inserted) {
+      dataset_id = first->dataset_id;
+    } else {
+      // An overlapping load was quicker: its dataset gets this schedule, as in any reload.
+      existing = first->dataset_id;
+    }
+  }
   if (existing) {
     // Replaces the payload and drops the cached schedule, after the store's lock is released.
     if (auto st = replace_dataset(service, *existing, schedule); !st) return st.take_error();
     dataset_id = *existing;
-  } else {
-    auto store = service.store.lock();
-    if (!store) return store.take_error();
-    auto id = store_insert_dataset(**store, "original", name, schedule, std::nullopt);
-    if (!id) return id.take_error();
-    // Set under the same lock as the insert; without the key, the next load would not find this
-    // dataset and would add another.
-    if (auto st = store_set_source_key(**store, *id, source_key); !st) return st.take_error();
-    dataset_id = *id;
   }
   json out = json::object();
   out["datasetId"] = dataset_id;
